The upgrade test says that a second load of the schema's files changes nothing, but afterwards it only compares the new database with the upgraded one and reads a few chosen rows. A load that alters both databases in the same way would pass unnoticed. We want each database checked against its own state before the second load, both in its schema and in the rows of all its tables. A failure should say which database and which load each differing line comes from, and a line that one side merely repeats should not be reported as a change of order.

The test promises that a second load of the schema's files changes nothing. What it does at that point is call loadSchema on vieja, call it on nueva, and then pass both connections to mismoEsquema. That function reads the two databases as they are at that moment and compares one with the other. Neither database is compared with what it was before the second load.

The cause is that mismoEsquema takes connections and can therefore only see the present. Suppose a part of the schema has the lines A and B in both databases after the first load, and the second load adds C to both. Under the present lines a is A, B, C and b is A, B, C, so EXPECT_EQ passes. The test accepts exactly the kind of change it says it excludes, and it is a likely kind, because both databases get the same files.

The only protection against this today is the count of sequences, which must be 2 and therefore does notice a sequence added on both sides. The other parts have no such number. Writing an expected count for each part would extend that idea, but every ordinary schema change would then need a new number here, and a definition altered without changing the count would still get through.

What the check needs is a remembered state. I separate reading from comparing: leerEsquema reads every part of a database, with the sequences as the last part, and returns the lines as a value. mismoEsquema then compares two such values. The same function serves the new database against the upgraded one, and a database against itself one load earlier, so the two kinds of comparison cannot drift apart.

With the same example, the new database read after one load gives A, B, and read after two loads gives A, B, C. The comparison of these two readings fails and names C as present only in the new database loaded twice. The same happens for the upgraded one. I keep the comparison of the two databases after the second load as well. It follows from the others when they all pass, but it is an existing check and it costs no further reading.

The first readings are taken where the upgraded schema is first compared, straight after the first load. Between that point and the second load the test makes a payment and undoes it with an UPDATE and a DELETE, which touch rows and not the schema. The schema readings therefore remain valid as the state before the second load.

Rows are different, because the payment does change them for a while. I read them after the DELETE that removes the payment and immediately before the second load. Anything that differs afterwards can then only come from loading the files. The existing call to filasGuardadas stays at the end, since it compares against fixed expected values, which a before-and-after comparison does not do.

For the rows I want every table, not a list kept by hand, so todasLasFilas takes the names of the base tables from the catalogue and selects everything from each. A SELECT without an ORDER BY has no promised order, and the tables have no common key I could sort by, so the function puts the table's name in front of each line and sorts the lines itself. Restricting it to base tables leaves out views, which only repeat rows, and sequences, whose next value is not a row that anybody stored.

This reading has one limit that I state in its comment. Lines are built as text, so two different byte strings that are not valid text could read alike. Comparing everything in hexadecimal would avoid that, but a failure would be unreadable. The stored keys are, as far as I know, already compared by HEX in filasGuardadas, which runs again after the second load, so text is the better choice here.

The failure message needs work too, because diferencia has its two sides fixed as the new database and the upgraded one. For a database compared with itself one of the two labels would be wrong. I let the caller pass the place of each side as text. This also makes up for the fact that a failure inside a shared function reports the line of that function and not of the caller: the labels now tell which of the four schema comparisons failed.

There is also a plain error in diferencia. It uses contains, which ignores how often a line occurs. If the first list is x, x and the second is x, both loops find nothing missing, and the message says that the same lines stand in another order, although one line is gone. That matters more once rows are compared, because a table without a unique key can hold equal rows. I take each line found off a copy of the second list with removeOne. For this example the second x is no longer found and is reported, and whatever remains in the copy is what only the second side has.

With that change the remark about order is true whenever it appears: it is reached only when the lists differ and yet each line occurs equally often in both. For x, y against y, x the first loop empties the copy, nothing is reported as missing, and the text about another order is given as before.

The guards against empty comparisons have to survive. Each part of the first side must still have at least one line, and the sequences must still be 2, now checked on the last part of the first reading. For the rows I require that the upgraded database has some before the second load. I do not require it of the new one, because a database created new may hold no rows at all, and an empty list that stays empty is a correct result there.

These checks rest on the files being repeatable, which is what the test has always claimed, and nothing in the program has to change for them. The cost is two readings of the rows for each database, on databases that hold few rows; the schema of each is read as often as before. The comment at the top should also say how far the promise goes, namely that it covers the schema and the rows of both databases.

@@ -2,7 +2,8 @@
 // (tests/core/central_anterior.sql, with a few rows): loading the schema's
 // files on it gives the same schema as a database created new (tables,
 // columns, indexes, checks, sequences, views, procedures and the schema's
-// version), keeps every row, and a second load changes nothing.
+// version), keeps every row, and a second load changes nothing, neither in
+// the schema nor in the rows, of the upgraded database or of the new one.
 #include "core/EsquemaCentral.h"
 #include "support/TestDb.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,37 +86,57 @@
     return out;
 }
 
-// Lines of one side missing from the other, for a failure's message.
-std::string diferencia(const QStringList& nueva, const QStringList& actualizada)
+// Lines of one side missing from the other, for a failure's message; enA and enB say where each
+// side was read ("in the new database").
+std::string diferencia(const QStringList& a, const char* enA, const QStringList& b, const char* enB)
 {
     // Evaluated only when the comparison has failed, because GoogleTest skips the streamed message
-    // of a check that passes. A line counts as present wherever it stands in the other list, so
-    // lists that differ only in order add nothing here and get the fallback text.
+    // of a check that passes. Each line found is taken off the copy of the other list, so a line
+    // that one side repeats more often is reported too, and only lists that differ in nothing but
+    // their order get the fallback text.
     std::string s;
-    for (const QString& l : nueva)
-        if (!actualizada.contains(l))
-            s += "\n  only in the new database: " + l.toStdString();
-    for (const QString& l : actualizada)
-        if (!nueva.contains(l))
-            s += "\n  only in the upgraded one: " + l.toStdString();
+    QStringList resto = b;
+    for (const QString& l : a)
+        if (!resto.removeOne(l))
+            s += std::string("\n  only ") + enA + ": " + l.toStdString();
+    for (const QString& l : resto)
+        s += std::string("\n  only ") + enB + ": " + l.toStdString();
     return s.empty() ? std::string("\n  (the same lines in another order)") : s;
 }
 
+// One part of a schema, as it was when it was read.
+struct Lectura {
+    const char* parte;
+    QStringList lineas;
+};
+using Esquema = std::vector<Lectura>;
+
+// The whole schema of a database at this moment, kept so that a later state of the same database
+// can be compared with it. The sequences are the last part.
+Esquema leerEsquema(const db::ConnectionPtr& c)
+{
+    Esquema e;
+    for (const Parte& p : partes)
+        e.push_back({p.nombre, filas(c, p.sql)});
+    e.push_back({"sequences", secuencias(c)});
+    return e;
+}
+
 // Uses EXPECT throughout, so one run reports every part that differs and not just the first.
-void mismoEsquema(const db::ConnectionPtr& nueva, const db::ConnectionPtr& actualizada)
-{
-    for (const Parte& p : partes) {
-        const QStringList a = filas(nueva, p.sql), b = filas(actualizada, p.sql);
-        // Two empty lists would compare equal and prove nothing, so the new database must have at
+void mismoEsquema(const Esquema& a, const char* enA, const Esquema& b, const char* enB)
+{
+    // leerEsquema gives every schema the same parts in the same order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QStringList& deA = a[i].lineas;
+        const QStringList& deB = b[i].lineas;
+        // Two empty lists would compare equal and prove nothing, so the first side must have at
         // least one object of each part.
-        EXPECT_FALSE(a.isEmpty()) << p.nombre << ": the new database has none";
-        EXPECT_EQ(a, b) << p.nombre << diferencia(a, b);
+        EXPECT_FALSE(deA.isEmpty()) << a[i].parte << ": none " << enA;
+        EXPECT_EQ(deA, deB) << a[i].parte << diferencia(deA, enA, deB, enB);
     }
-    const QStringList a = secuencias(nueva), b = secuencias(actualizada);
-    // The count guards against the same empty comparison and also notices a sequence added or lost
-    // on both sides.
-    EXPECT_EQ(a.size(), 2) << a.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(a, b) << "sequences" << diferencia(a, b);
+    // The count also notices a sequence added or lost on both sides.
+    const QStringList& ultimas = a.back().lineas;
+    EXPECT_EQ(ultimas.size(), 2) << ultimas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Any count other than one gives a text that cannot match the expected row but shows what was
@@ -121,6 +145,21 @@
 {
     const QStringList r = filas(c, sql);
     return r.size() == 1 ? r.first() : QStringLiteral("%1 rows: ").arg(r.size()) + r.join(QStringLiteral(" / "));
+}
+
+// Every row of every table, each line headed by its table's name. The lines are sorted here,
+// because the server promises no order without an ORDER BY. Bytes that are not text may read
+// alike; filasGuardadas compares the keys by HEX.
+QStringList todasLasFilas(const db::ConnectionPtr& c)
+{
+    QStringList out;
+    for (const QString& tabla : filas(c, QStringLiteral("SELECT table_name FROM information_schema.TABLES "
+                                                        "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
+                                                        "ORDER BY 1")))
+        for (const QString& fila : filas(c, QStringLiteral("SELECT * FROM `%1`").arg(tabla)))
+            out << tabla + QStringLiteral(": ") + fila;
+    out.sort();
+    return out;
 }
 
 // The rows the earlier database held, as they read after the upgrade.
@@ -173,7 +212,9 @@
     vieja.loadSchema();
     EXPECT_EQ(LeerVersionEsquema(*c), VersionEsquema);
     EXPECT_EQ(LeerVersionEsquema(*nueva.conn()), VersionEsquema);
-    mismoEsquema(nueva.conn(), c);
+    // Kept for the comparison after the second load.
+    const Esquema nuevaUna = leerEsquema(nueva.conn()), viejaUna = leerEsquema(c);
+    mismoEsquema(nuevaUna, "in the new database", viejaUna, "in the upgraded one");
     filasGuardadas(c);
 
     // The keys go on after the rows' (the earlier sequences kept a cache).
@@ -195,12 +236,25 @@
     // place of the one kept row.
     c->execute(QStringLiteral("DELETE FROM cobros_boleto WHERE token = 'fedcba9876543210fedcba9876543210'"));
 
-    // A second load of the schema's files changes nothing.
+    // A second load of the schema's files changes nothing. Each database is compared with its own
+    // state before that load, because a change made alike in both would not show between the two.
+    const QStringList filasNueva = todasLasFilas(nueva.conn()), filasVieja = todasLasFilas(c);
+    EXPECT_FALSE(filasVieja.isEmpty()) << "the upgraded database has no rows to compare";
     vieja.loadSchema();
     // The new database is loaded twice as well, so the comparison also covers repeating the files
-    // on a schema that is already current.
+    // on a schema that was never upgraded.
     nueva.loadSchema();
-    mismoEsquema(nueva.conn(), c);
+    const Esquema nuevaDos = leerEsquema(nueva.conn()), viejaDos = leerEsquema(c);
+    const char* const enNuevaUna = "in the new database loaded once";
+    const char* const enNuevaDos = "in the new database loaded twice";
+    const char* const enViejaUna = "in the upgraded one loaded once";
+    const char* const enViejaDos = "in the upgraded one loaded twice";
+    mismoEsquema(nuevaUna, enNuevaUna, nuevaDos, enNuevaDos);
+    mismoEsquema(viejaUna, enViejaUna, viejaDos, enViejaDos);
+    mismoEsquema(nuevaDos, enNuevaDos, viejaDos, enViejaDos);
+    const QStringList filasNuevaDos = todasLasFilas(nueva.conn()), filasViejaDos = todasLasFilas(c);
+    EXPECT_EQ(filasNueva, filasNuevaDos) << "rows" << diferencia(filasNueva, enNuevaUna, filasNuevaDos, enNuevaDos);
+    EXPECT_EQ(filasVieja, filasViejaDos) << "rows" << diferencia(filasVieja, enViejaUna, filasViejaDos, enViejaDos);
     filasGuardadas(c);
 }
 
